Deciding whether a URL is a page or a file of a given type currently takes two routes. One handles plain ASCII endings. The other builds a lowered string as soon as another character appears near the end, so the page endings are spelled out twice and links with accented names cost allocations. The scheme check spells out its own ASCII letter ranges as well. Please give the ending checks a single route that allocates nothing for any URL, and state the ASCII letter rules once for endings and schemes. Results must stay the same for existing callers.

isPageUrl and matchesFileType each contain two implementations of the same question. The first asks asciiTail for the last few characters, lowered into a small array, and compares that. The second runs when asciiTail reports ok as false, which happens as soon as one of those characters is 0x80 or above. It then builds a QString, lowers it and compares again.

The duplication is most visible in isPageUrl, where "/", ".htm", ".html" and ".shtml" are written once with tailIs and once with endsWith. Whoever adds a page ending has to add it in both lists. If one list is missed, the answer depends on whether an accented letter happens to stand near the end of the URL, and a test with plain ASCII links does not notice. The array has a similar trap: it holds six characters because ".shtml" is the longest suffix, and only a comment says that asciiTail must not be asked for more.

The fallback also runs more often than the question requires. Take "http://a/é.htm". Its last six characters are "/é.htm", so asciiTail meets "é" and gives up. isPageUrl then copies and lowers the whole URL, only to find that it ends in ".htm" and return true. The "é" lies outside the suffix that matches and has no influence on the answer. The functions run for every link of a page, so a site with accented file names pays for this on many links.

What makes one route possible is that the strings compared against are fixed, lower-case ASCII. Outside ASCII, only two characters have a lower-case form that contains an ASCII letter. U+0130 becomes "i" followed by a combining dot, and U+212A, the Kelvin sign, becomes "k". No page suffix and no file type contains a "k", and none contains a combining dot. A non-ASCII character therefore cannot turn into part of a match, and lowering A to Z alone gives the same verdict as lowering everything.

I therefore drop the array and compare the URL's own characters in place. loweredAscii lowers one UTF-16 unit if it is between A and Z and returns anything else unchanged. equalsLowered compares a view with a lower-case string through it, and endsInLowered applies that to the last characters of a URL. The page endings move to one table, kPageSuffixes, which isPageUrl walks with std::any_of. With no buffer, there is no maximum suffix length to remember.

The obvious shorter alternative is endsWith with Qt::CaseInsensitive, which needs no copy either. I decide against it because it compares by case folding, which is not the same as lowering. U+017F, the long s, folds to "s" but stays as it is under toLower. A URL ending in a dot, a long s and "html" would become a page, while the present code says it is not. That is a rare URL, but I want a rewrite whose results I can argue are identical. Keeping asciiTail and only sharing the suffix table between the two routes would remove the duplicate list, but not the second route or its allocation.

Short URLs need care because tailIs currently guards against a pointer before the array. In the new form, url.right(suffix.size()) returns the whole view when the URL is shorter than the suffix, so the sizes differ and equalsLowered returns false. The size comparison has to come before std::equal, because the form with three iterators would otherwise read past the end of a shorter second string. For an empty URL, isPageUrl compares a view of size 0 with suffixes of size 1 or more and returns false, as it does now.

matchesFileType keeps its meaning of the last three characters, so it takes url.right(3) and compares that view as a whole with fileType. I do not use endsInLowered there. With a type of another length, a suffix comparison would ask a different question from the present equality. For "a.JPG" and "jpg", the present code lowers the tail to "jpg" and returns true, and the new code compares "JPG" character by character through loweredAscii and also returns true. A type given as "JPG" still matches nothing, because only the URL side is lowered, so the existing comment about that stays correct.

The awkward input is a URL ending in "GİF", with U+0130 in the middle. Today the three characters are copied and lowered to "g", "i", a combining dot and "f". That is four characters, which is not "gif", so the type "gif" gets false and "other" gets true. Under the new lines, U+0130 stays as it is and differs from "i", so "gif" again gets false. The std::none_of over the named types finds no match either, so "other" still gets true.

The equivalence rests on the types being lower-case ASCII without "k". The command line checks a type against fileTypeNames, and the type box is filled from the same names, so the types that reach matchesFileType are probably always from that fixed set. I put the reason in the comment on loweredAscii, because someone who adds a type with a "k" in it should see that the Kelvin sign needs a thought then.

Once there is a function for the range A to Z, schemeEnd should use the same rule. Today it has a lambda, letter, that writes out both letter ranges, while asciiTail tests the upper-case range separately. isAsciiLetter lowers the character with loweredAscii and tests it against "a" to "z", which accepts exactly the same characters. Digits, "+", "-" and "." remain tested in the loop, and "localhost:80" still gives 9. I leave the rest of that function alone, since its scan needs no other change.

Two comments become false and have to follow. The opening one describes a lowered tail on the stack and a fallback copy, and the one above isPageUrl promises no allocation for the ASCII case alone. Both now say that nothing is copied or allocated. The signatures stay as they are, so callers such as the link scan and the file list compile as before and get the same answers.

A test should pin the places where the two routes used to meet. For isPageUrl, I would check "é.htm" and "É.SHTML" as true, the long s variant of ".shtml" as false, and "htm" and the empty string as false. For matchesFileType, I would check "é.Zip" against "zip" and the U+0130 ending against both "gif" and "other". For schemeEnd, an upper-case scheme such as "HTTP:" giving 4, and "é:" giving -1, cover the shared letter test.

@@ -1,7 +1,7 @@
 /*
  * Sorts URLs into pages and listed files by their last characters, and finds schemes and site
- * folders. isPageUrl and matchesFileType compare a lowered ASCII tail held on the stack and fall
- * back to a lowered copy when that tail has other characters; isListFile combines both. The
+ * folders. isPageUrl and matchesFileType compare the last characters where they stand, lowering
+ * A to Z on the way, and copy nothing; isListFile combines both. The
  * functions keep no state between calls, so their order does not matter.
  */
 #include "base/urlkind.h"
@@ -20,68 +20,59 @@
 
 namespace {
 
-// The URL's last n characters, ASCII letters lowered, when they are all ASCII:
-// then lowering the whole URL would give the same tail. Not ok otherwise.
-struct AsciiTail {
-    // Six characters hold the longest suffix compared, ".shtml"; asciiTail must not be asked for
-    // more.
-    std::array<char16_t, 6> c {};
-    qsizetype n = 0;
-    bool ok = false;
-};
+// What the URL of a page ends in, in lower case.
+constexpr std::array<QStringView, 4> kPageSuffixes = { u"/", u".htm", u".html", u".shtml" };
 
-AsciiTail asciiTail(QStringView url, qsizetype n)
+// Lowers A to Z and leaves every other character alone. For the page suffixes and the file types
+// this decides like a full lowering: outside ASCII only U+0130 and U+212A lower to ASCII letters,
+// to "i" with a combining dot after it and to "k", and none of those strings holds either.
+char16_t loweredAscii(char16_t c)
 {
-    AsciiTail t;
-    t.n = std::min<qsizetype>(n, url.size());
-    t.ok = true;
-    for (qsizetype i = 0; i < t.n; ++i) {
-        char16_t ch = url[url.size() - t.n + i].unicode();
-        if (ch >= 0x80) {
-            t.ok = false;
-            break;
-        }
-        if (ch >= u'A' && ch <= u'Z')
-            ch = char16_t(ch + 32);
-        t.c[static_cast<std::size_t>(i)] = ch;
-    }
-    return t;
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-bool tailIs(const AsciiTail& t, QStringView suffix)
+bool isAsciiLetter(char16_t c)
 {
-    // The length test comes first: without it a URL shorter than the suffix would put the pointer
-    // before the array.
-    return suffix.size() <= t.n && QStringView(t.c.data() + t.n - suffix.size(), suffix.size()) == suffix;
+    const char16_t lowered = loweredAscii(c);
+    return lowered >= u'a' && lowered <= u'z';
+}
+
+// True when text, with A to Z lowered, equals lower, which must be in lower case already.
+bool equalsLowered(QStringView text, QStringView lower)
+{
+    // The size test comes first: without it std::equal would read past the end of a shorter lower.
+    return text.size() == lower.size()
+        && std::equal(text.begin(), text.end(), lower.begin(),
+            [](QChar a, QChar b) { return loweredAscii(a.unicode()) == b.unicode(); });
+}
+
+bool endsInLowered(QStringView url, QStringView suffix)
+{
+    // For a URL shorter than the suffix right() gives the whole URL, and the sizes differ.
+    return equalsLowered(url.right(suffix.size()), suffix);
 }
 
 } // namespace
 
-// Both run for every link of a page: the common, ASCII case allocates nothing.
+// This and matchesFileType run for every link of a page, so neither allocates.
 bool isPageUrl(QStringView url)
 {
-    const AsciiTail t = asciiTail(url, 6);
-    if (t.ok)
-        return tailIs(t, u"/") || tailIs(t, u".htm") || tailIs(t, u".html") || tailIs(t, u".shtml");
-    const QString u = url.toString().toLower();
-    return u.endsWith(u'/') || u.endsWith(u".htm") || u.endsWith(u".html") || u.endsWith(u".shtml");
+    return std::any_of(kPageSuffixes.begin(), kPageSuffixes.end(),
+        [&](QStringView suffix) { return endsInLowered(url, suffix); });
 }
 
 bool matchesFileType(QStringView url, QStringView fileType)
 {
-    const AsciiTail t = asciiTail(url, 3);
-    // Kept in a variable of its own because tail may view its characters.
-    const QString lowered = t.ok ? QString() : url.right(3).toString().toLower();
-    const QStringView tail = t.ok ? QStringView(t.c.data(), t.n) : QStringView(lowered);
+    const QStringView tail = url.right(3);
     // Only the tail is lowered, so fileType must come in lower case: "JPG" would match nothing.
-    if (tail == fileType)
+    if (equalsLowered(tail, fileType))
         return true;
     if (fileType != kOtherType)
         return false;
     // With "other", "a.jpeg" gives the tail "peg", which is no named type, so it matches; "a.zip"
     // does not.
-    return std::none_of(
-        kFileTypes.begin(), kFileTypes.end() - 1, [&](QStringView type) { return tail == type; });
+    return std::none_of(kFileTypes.begin(), kFileTypes.end() - 1,
+        [&](QStringView type) { return equalsLowered(tail, type); });
 }
 
 bool isListFile(QStringView url, QStringView fileType)
@@ -97,15 +88,14 @@
 
 qsizetype schemeEnd(QStringView text)
 {
-    const auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    if (text.isEmpty() || !letter(text.front().unicode()))
+    if (text.isEmpty() || !isAsciiLetter(text.front().unicode()))
         return -1;
     for (qsizetype i = 1; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A host with a port passes too: "localhost:80" gives 9.
         if (c == u':')
             return i;
-        if (!letter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
+        if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
             return -1;
     }
     return -1;
